The NTP end-to-end test puts a single chronyd in front of the card, so it says nothing about the card answering several clients at the same time, which is an NTP server's ordinary work. It also only looks for the words "System clock wrong by" in chronyd's output and ignores the number that follows, so a run that reports a wildly wrong clock still satisfies that check. Please have two chronyds with different addresses measure the card at once, hold both to the present expectations, and require the offset each one reports to be under 0.1 s.

The present test writes one chrony configuration, starts one chronyd with -Q in the client namespace, waits up to 60 seconds for it to end and reads its measurements.log. Every row about fd00::111 must show the expected leap, stratum and reference id and an offset below 0.1 s, and there must be at least two rows. These are good checks on a single conversation, but they leave two gaps: the card never has a second client, and chronyd's closing report is only searched for a fixed phrase.

The first gap matters because an answer has to go back to the address and port that asked. With one client, an answering side that remembered the last requester, or that always answered the same peer, could look correct. Two clients that overlap in time make such a mix-up show: one of them would probably lack answers or reject what it gets. I give them different addresses, fd00::100 and fd00::101, so that the destination address is exercised as well as the port.

The second gap is plain from an example. If chronyd's log holds "System clock wrong by 37.000012 seconds", the present check finds the phrase and passes. The rows might catch such an error, but the reported figure is chronyd's own conclusion and deserves its own bound. I read the number after the phrase and compare its absolute value with 0.1: 37.000012 fails and 0.000012 passes. The bound is the one the rows already use, so no new tolerance is introduced.

A missing or unreadable number must not pass by accident. If the parser returned zero for a log without the phrase, the new comparison would be weaker than the present search. So reported_offset returns not-a-number in both cases. Any less-than comparison with that value is false, which makes EXPECT_LT fail. The one comparison therefore still demands the phrase, and the log is printed when it fails.

I could write a second test case for the pair of clients, but that would start the whole simulated card again only to repeat the same setup. The existing case already has the card locked to GPS when chronyd starts, and two clients there cover everything that one does. Running the chronyds one after the other would be simpler still, but it would not put two clients in front of the card at once. So I start both before waiting for either. Nothing asserts that individual requests interleave; the overlap comes from starting the second client while the first is still at its initial burst.

The two chronyds must not share files. write_chrony_config puts the command socket, pid file and log folder inside the folder it is given, so a folder per client separates them. The standard output files need separate names too. The port 0 line stays in each configuration, so neither chronyd opens a server port that could collide with the other's. The bindacqaddress directive makes each one send from its own address, and the interface ioc1e2 has to carry both addresses before they start. The new address gets nodad like the present one, so it is usable at once.

The count of rows has to be taken per client. If I only counted the pooled rows, a client with four rows beside a client with none would satisfy a minimum of two. In the new code the second client's own list has size 0 and fails, with its address in the message. The rows are then gathered into samples, and the existing loop applies its expectations to all of them unchanged. The price is that a failing row does not name the client that took it. I accept that, because the row itself is printed and the loop keeps its present form.

Cleanup changes as well. The fixture now owns an array of ChildProgram objects, and TearDown stops every one before the base class takes the card and its namespaces down. Stopping a child that was never started returns at once, so a test that fails early still tears down cleanly. ChildProgram cannot be copied, but a std::array member constructs its elements in place, so this needs no pointers. The array takes its size from kClients, so the addresses and the programs cannot get out of step.

Each client keeps its 60 second limit. The waits run one after the other, but the clients run together, so the second has normally ended or nearly ended by the time the first wait returns. In the worst case the test spends up to a minute more before it gives up, which is acceptable for a failing run.

What the test should pin down afterwards is that two simultaneous clients at different addresses each get at least two measurements, that every measurement passes the same checks as today, and that each client's reported offset stays under 0.1 s. The comment at the top of the file speaks of one chronyd, so it has to describe the pair and the reported offset.

@@ -1,9 +1,9 @@
 // A simulated card serving NTP on a network, as a person runs it: scripts/card-sim --net with
 // port 0's packet service NTP server (ntpsrv6 programs the packet engine; the packet-engine
-// stand-in in line on the port answers), and a real chronyd (-Q: it measures and never touches a
-// clock) in the client namespace. Once the card is told it is locked to GPS with a valid time,
-// chronyd's measurements of the card show leap indicator normal, stratum 1, reference id "GPS",
-// every packet test passed and the card's time in UTC.
+// stand-in in line on the port answers), and two real chronyds (-Q: they measure and never touch a
+// clock) at once in the client namespace. Once the card is told it is locked to GPS with a valid
+// time, the measurements each takes of the card show leap indicator normal, stratum 1, reference id
+// "GPS", every packet test passed and the card's time in UTC; the offset each reports is as small.
 //
 // chronyd 4.3 cannot name a link-local server with its interface, so the card's port carries
 // the unique-local address fd00::111 (its configuration and its interface) for this client.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +29,43 @@
 namespace {
 
 constexpr std::uint16_t kPort = 2;  // eth2: the request socket "/tmp/.ntpsrv42"
+constexpr std::array<const char*, 2> kClients = {"fd00::100", "fd00::101"};  // one chronyd at each address
+
+// The offset in seconds that a chronyd -Q reports as it ends; not a number (which fails every
+// comparison) when its log holds none.
+double reported_offset(const std::string& log) {
+  const std::string report = "System clock wrong by";
+  const std::size_t at = log.find(report);
+  double offset = 0;
+  if (at == std::string::npos || !(std::istringstream(log.substr(at + report.size())) >> offset)) {
+    return std::nan("");
+  }
+  return offset;
+}
 
 class CardSimNtp : public card_sim_test::CardSimTest {
  protected:
   void TearDown() override {
-    chronyd_.stop();
+    for (kit::ChildProgram& chronyd : chronyds_) {
+      chronyd.stop();
+    }
     CardSimTest::TearDown();
   }
 
-  kit::ChildProgram chronyd_;
+  // The folder of client i's chronyd: its configuration, socket and measurements.
+  std::string chrony_dir(std::size_t i) const { return root_.path() + "/chrony" + std::to_string(i); }
+
+  // Starts client i: a chronyd in the client namespace that asks the card from the client's address.
+  bool start_chronyd(std::size_t i) {
+    const std::string cfg = card_sim_test::write_chrony_config(
+        chrony_dir(i), std::string("server fd00::111 iburst minpoll -2 maxpoll -2\nport 0\nlog measurements\n") +
+                           "bindacqaddress " + kClients[i] + "\n");
+    return chronyds_[i].start({kit::find_program("ip"), "netns", "exec", lan_ns_, kit::find_program("chronyd"), "-x",
+                               "-u", "root", "-d", "-Q", "-f", cfg},
+                              {}, root_.path() + "/chronyd" + std::to_string(i) + ".out");
+  }
+
+  std::array<kit::ChildProgram, kClients.size()> chronyds_;
 };
 
 TEST_F(CardSimNtp, ChronydMeasuresTheCardAsAStratumOneServer) {
@@ -50,7 +79,8 @@
   const std::string ip = kit::find_program("ip");
   for (const auto& step : std::vector<std::vector<std::string>>{
            {ip, "-n", card_ns_, "addr", "add", "fd00::111/64", "dev", "eth2", "nodad"},
-           {ip, "-n", lan_ns_, "addr", "add", "fd00::100/64", "dev", "ioc1e2", "nodad"},
+           {ip, "-n", lan_ns_, "addr", "add", std::string(kClients[0]) + "/64", "dev", "ioc1e2", "nodad"},
+           {ip, "-n", lan_ns_, "addr", "add", std::string(kClients[1]) + "/64", "dev", "ioc1e2", "nodad"},
        }) {
     ASSERT_TRUE(kit::run_program(step, {}, {}, 10000).ok());
   }
@@ -66,16 +96,21 @@
   ASSERT_EQ(NTP_getStratum(kPort, &stratum), 0);
   ASSERT_EQ(stratum, 1);
 
-  const std::string dir = root_.path() + "/chrony";
-  const std::string cfg =
-      card_sim_test::write_chrony_config(dir,
-                                         "server fd00::111 iburst minpoll -2 maxpoll -2\nport 0\nlog measurements\n");
-  ASSERT_TRUE(chronyd_.start({ip, "netns", "exec", lan_ns_, kit::find_program("chronyd"), "-x", "-u", "root", "-d",
-                              "-Q", "-f", cfg},
-                             {}, root_.path() + "/chronyd.out"));
-  ASSERT_TRUE(kit::wait_until([&] { return !chronyd_.running(); }, 60000)) << chronyd_.log();
+  // Every client is started before any is waited for, so that the card serves them at once.
+  for (std::size_t i = 0; i < kClients.size(); ++i) {
+    ASSERT_TRUE(start_chronyd(i)) << "client " << kClients[i];
+  }
+  std::vector<card_sim_test::ChronyMeasurement> samples;
+  for (std::size_t i = 0; i < kClients.size(); ++i) {
+    kit::ChildProgram& chronyd = chronyds_[i];
+    ASSERT_TRUE(kit::wait_until([&] { return !chronyd.running(); }, 60000)) << chronyd.log();
+    const std::string rows = kit::read_file(chrony_dir(i) + "/measurements.log");
+    const auto own = card_sim_test::chrony_measurements(rows, "fd00::111");
+    EXPECT_GE(own.size(), 2u) << "client " << kClients[i] << "\n" << rows << chronyd.log() << card_logs();
+    EXPECT_LT(std::fabs(reported_offset(chronyd.log())), 0.1) << "client " << kClients[i] << "\n" << chronyd.log();
+    samples.insert(samples.end(), own.begin(), own.end());
+  }
 
-  const auto samples = card_sim_test::chrony_measurements(kit::read_file(dir + "/measurements.log"), "fd00::111");
   for (const card_sim_test::ChronyMeasurement& m : samples) {
     EXPECT_EQ(m.leap, "N") << m.line;
     EXPECT_EQ(m.stratum, "1") << m.line;
@@ -84,8 +119,6 @@
     EXPECT_EQ(m.refid, "47505300") << m.line;
     EXPECT_LT(std::fabs(m.offset_s), 0.1) << "offset of " << m.line;
   }
-  EXPECT_GE(samples.size(), 2u) << kit::read_file(dir + "/measurements.log") << chronyd_.log() << card_logs();
-  EXPECT_NE(chronyd_.log().find("System clock wrong by"), std::string::npos) << chronyd_.log();
 }
 
 }  // namespace
